When the bounds of several text lines hold the pointed-at position, the nearest-character search settles on the earliest of those lines and ignores the rest. Slanted text such as a watermark has bounds that cover much of a page, so it can capture a point that lies squarely on a character of a later line. Tightly set lines whose boxes overlap also always favour the earlier one. Selection then starts or ends in the wrong text. In such overlaps, the character actually under the point should be found, and if several qualify, the one whose line runs closest to the point. Points outside all line bounds should keep their current result.

characterNearest works in two stages. It first picks the line whose bounds are nearest to the point, and then it picks the nearest character within that line. The comparison in the first stage is strict, so when several lines have the same distance the earliest one stays. Every line whose bounds hold the point has distance 0, which means that overlapping bounds are decided by order in the line list and by nothing else.

That matters most for slanted text, because a line's bounds are an upright rectangle around all its characters. Suppose an earlier line has its first character box at 100 to 140 and its last at 300 to 340 on both axes, so its bounds run from 100 to 340 both ways. A later line has a character whose box is 300 to 306 in x and 110 to 122 in y. For the point (303, 116) both bounds give 0, so the present code searches the slanted line alone. If those two characters are its only ones, their distances are 163 and 184, and the first is returned although the point is inside the later line's character.

The header's contract promises the character whose box holds the point, and falls back to the nearest character of the nearest line otherwise. The present search breaks the first half of that promise in the example above. The effect reaches selection directly: the page view takes both ends of a dragged range from caretNearest and starts another kind of selection from characterNearest. caretNearest itself begins with characterNearest, so correcting the search corrects the caret too.

I keep the first stage as it is, because it already answers the case where the point is outside all bounds. If its best distance is greater than 0, the nearest character of the chosen line is returned, exactly as now. The restriction to one line is deliberate there, and a closer character of another line still must not win. Only at distance 0 do I go on to the later lines, and I search just those whose bounds also hold the point. Starting after bestLine is enough, since the strict comparison makes it the first line at that distance.

Among the lines that hold the point, the distance to the nearest character decides first. In the slanted example the later line scores 0 against 163 and wins. Searching every character on the page would be simpler, but it would discard the line-first rule for points between lines, and a caret in a margin could jump to a different line than it does today. Limiting the wider search to overlapping bounds avoids that.

Equal distances need a second measure, because character boxes overlap too. Comparing box areas is tempting, since a large watermark letter would lose to body text. With two tightly set lines of the same font, however, the winner would change from letter to letter as the pointer moves along the overlap, because a narrow letter has a smaller box than a wide one. Distance to the character's centre has a similar flaw, as it depends on the letter's width. I want a measure that belongs to the line and not to the letter.

The distance from the point to the line through the centres of the line's first and last characters has that property. Take two horizontal lines, the earlier with boxes from 600 to 612 in y and the later from 590 to 602, with characters of both under x 150. At (150, 600.5) the present code returns a character of the earlier line. The new measure gives 5.5 for the earlier line, whose middle is at 606, and 4.5 for the later, whose middle is at 596, so the later line wins. At (150, 601.5) the figures swap and the earlier line wins, so the boundary falls halfway through the overlap.

The same measure suits large slanted letters. With the slanted line above, a point at (307, 332) is inside its last box but about 17.7 from its middle line, so body text centred on that point wins with 0. Where even this measure is equal, the earlier line stays, which keeps the order rule as the last resort. A slanted line can still win very near its own middle, or where its letter box holds the point and the body line has only a gap there. In the latter case the contract asks for exactly that.

The measure needs the direction of a line, which caretNearest already works out from the first and last character centres, with (1, 0) for a lone character. I move that into directionOf and use it in both places, so the two cannot drift apart. The caret's calculation receives the same direction as before. The fallback also keeps the division in offsetFromMiddle safe, because the direction always has some length, and for a lone character the measure is simply the vertical distance from its centre.

The cost stays small. Each character is made on access, so I avoid touching lines that cannot matter: the later lines are first filtered by their bounds, and the offset is computed only for a line that is at least as close as the current best. On an ordinary page a point is probably inside one or two lines. The search over a single line moves into nearestInLine, which returns both index and distance, since the comparison between lines needs the distance as well.

Tests should pin the slanted line placed before a body line, with a point in a body character that is outside the slanted line's character boxes, and again with a point inside both. A pair of overlapping horizontal lines should be checked on either side of the halfway height, for characterNearest and for caretNearest. A point outside all bounds, where another line's character is closer than any in the nearest line, should confirm that the line-first rule holds. Two identical lines on top of each other should return the earlier one.

@@ -2,7 +2,8 @@
  * Maps a point on a page to a character index or a caret gap, and widens index ranges to whole
  * words or lines. Nothing is kept between calls: each reads the lines and characters of the page
  * text it is given. The caret search starts from the nearest-character search, then goes from that
- * character to its line to learn which way the text runs.
+ * character to its line to learn which way the text runs. Where the bounds of several lines hold the
+ * point, as with a slanted watermark or tight leading, the nearest-character search compares them all.
  */
 #include "platform/ui/TextHit.h"
 
@@ -26,8 +27,42 @@
 
 gfx::Point centreOf(const gfx::Rect& box) { return {(box.minX() + box.maxX()) / 2, (box.minY() + box.maxY()) / 2}; }
 
+// A line's direction runs from its first character to its last; a lone character reads along x.
+gfx::Point directionOf(const pdf::PageText::Characters& characters, const pdf::TextLine& line) {
+  const gfx::Point first = centreOf(characters[size_t(line.begin)].box);
+  const gfx::Point last = centreOf(characters[size_t(line.end - 1)].box);
+  const gfx::Point direction{last.x - first.x, last.y - first.y};
+  if (direction.x == 0 && direction.y == 0) return {1, 0};
+  return direction;
+}
+
+// How far the point lies to either side of the line through the centres of the first and last character.
+double offsetFromMiddle(const pdf::PageText::Characters& characters, const pdf::TextLine& line, gfx::Point p) {
+  const gfx::Point first = centreOf(characters[size_t(line.begin)].box);
+  const gfx::Point direction = directionOf(characters, line);
+  // The cross product over the direction's length: for direction (50, 0), a point 3 above the middle
+  // gives 150 / 50 = 3.
+  const double cross = direction.x * (p.y - first.y) - direction.y * (p.x - first.x);
+  return std::abs(cross) / std::hypot(direction.x, direction.y);
+}
+
 bool isSpace(char32_t code) {
   return code <= 0x20 || code == 0xA0 || (code >= 0x2000 && code <= 0x200B) || code == 0x3000;
+}
+
+struct Hit {
+  int index = -1;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// The line's character nearest to the point; the earlier one wins a tie.
+Hit nearestInLine(const pdf::PageText::Characters& characters, const pdf::TextLine& line, gfx::Point p) {
+  Hit best;
+  for (int i = line.begin; i < line.end; ++i) {
+    const double distance = distanceTo(characters[size_t(i)].box, p);
+    if (distance < best.distance) best = {i, distance};
+  }
+  return best;
 }
 
 }  // namespace
@@ -39,24 +74,30 @@
   double bestDistance = std::numeric_limits<double>::infinity();
   for (int i = 0; i < int(lines.size()); ++i) {
     const double distance = distanceTo(lines[size_t(i)].bounds, point);
-    // The strict comparison lets the earlier line win a tie.
+    // The strict comparison keeps the earlier line of a tie: the first one holding the point, if any does.
     if (distance < bestDistance) {
       bestLine = i;
       bestDistance = distance;
     }
   }
   if (bestLine < 0) return -1;
-  int best = -1;
-  bestDistance = std::numeric_limits<double>::infinity();
-  // Only the chosen line is searched, so a closer character of another line cannot win.
-  for (int i = lines[size_t(bestLine)].begin; i < lines[size_t(bestLine)].end; ++i) {
-    const double distance = distanceTo(characters[size_t(i)].box, point);
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
+  Hit best = nearestInLine(characters, lines[size_t(bestLine)], point);
+  // Outside all bounds only the chosen line is searched, so a closer character of another line cannot win.
+  if (bestDistance > 0) return best.index;
+  // Later lines may hold the point too. The nearest character wins, then the line whose middle runs
+  // closest to the point, then the earlier line.
+  double bestOffset = offsetFromMiddle(characters, lines[size_t(bestLine)], point);
+  for (int i = bestLine + 1; i < int(lines.size()); ++i) {
+    const pdf::TextLine& line = lines[size_t(i)];
+    if (distanceTo(line.bounds, point) > 0) continue;
+    const Hit hit = nearestInLine(characters, line, point);
+    if (hit.distance > best.distance) continue;
+    const double offset = offsetFromMiddle(characters, line, point);
+    if (hit.distance == best.distance && offset >= bestOffset) continue;
+    best = hit;
+    bestOffset = offset;
   }
-  return best;
+  return best.index;
 }
 
 int caretNearest(const pdf::PageText& text, gfx::Point point) {
@@ -64,11 +105,7 @@
   if (nearest < 0) return 0;
   const auto& characters = text.characters();
   const pdf::TextLine& line = text.lines()[size_t(characters[size_t(nearest)].line)];
-  // The line's direction runs from its first character to its last; a lone character reads along x.
-  const gfx::Point first = centreOf(characters[size_t(line.begin)].box);
-  const gfx::Point last = centreOf(characters[size_t(line.end - 1)].box);
-  gfx::Point direction{last.x - first.x, last.y - first.y};
-  if (direction.x == 0 && direction.y == 0) direction = {1, 0};
+  const gfx::Point direction = directionOf(characters, line);
   const gfx::Point middle = centreOf(characters[size_t(nearest)].box);
   // Only the sign of this dot product matters, so the direction needs no normalising. In a line
   // running leftwards, direction (-50, 0), a point 3 left of the middle gives 150 and the caret
